A cell formatted as a date in an .xlsx sheet reaches the table as its stored day count. 1 February 2024 arrives as 45323, which passes for a code in a code column and is an unrecognisable unit id. Cells whose number format shows a day, a year or a month name should read as ISO dates, with the time if there is one, also in workbooks that count days from 1904. A column of numeric codes then refuses them. Numbers in other formats, and numbers that name no day, should read as before. A workbook whose style information is unreadable should be refused as damaged.

The sheet format has no separate storage for dates in ordinary use. A date is a cell of type "n" whose value is a count of days, and its number format alone makes it look like a date. EndCell treats type "n" as a plain number: it passes the trimmed value to CodeTextOfStored and nothing else. StartCell reads the type from the "t" attribute and ignores the "s" attribute, which is the cell's link to its format. The information is therefore in the file, but it never reaches the place where the text is made.

This matters more here than in a general table reader, because a code is a whole number. Spreadsheet programs readily turn an entry such as 1.2 or 1-2 into a date while someone types. The user sees a date, but the file holds a whole number in the forty thousands, and that number is a valid code. The reading succeeds and the study gains a category that nobody assigned. In a unit column the damage is milder, but a unit called 45323 can hardly be matched with the row the user knows.

I want the cell to read as what it shows, so a date becomes ISO text. A cell with the value 45323 and a date format gives "45323" under the present lines and "2024-02-01" under the new ones. With the value 45323.5 and the same format, the new text is "2024-02-01T12:00:00". ReadCodeCell accepts only an optional sign, digits and a point with zeros, so the ISO text is not an integer code, and the fault can name the cell and its value through the route that already exists for such cells.

The other option would be to fail in EndCell, as the branch for type "e" does. That is wrong for dates, because EndCell does not know whether the column holds codes or unit ids, and a diary study may rightly use dates as units. Producing text leaves the decision to the table reader, which knows the columns. One consequence is that a table read with wordCodes may take the ISO date as a word. That is still better than a number, because the category then carries the date the user sees.

To know the format of a cell I need the styles part. A cell's "s" attribute is an index into the cellXfs list, each entry there names a number format by id, and ids for custom formats are defined in numFmts. A new handler, CellStyles, reduces this to one boolean per cell format. It has to keep track of which list it is in, because numFmt elements also occur among the differential formats and xf elements also occur in cellStyleXfs. Counting the latter would shift every index and mark the wrong cells as dates.

The built-in date formats have no definition in the file, so their ids must be known in advance. I seed the map with 14 to 17 and 22, which show a date, and a custom definition of the same id overrides the seed. The ids for pure times stay out. The format puts numFmts before cellXfs, so each entry can be resolved as soon as it arrives, and the handler need not keep the format texts.

Deciding whether a custom format shows a date takes a small scan. Searching the whole string for a "d" would be wrong, since "[Red]0" has one in a colour and 0 "Kinder" has one in quoted text. IsDateFormat skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, because the first section is the one that normally applies to positive numbers. The letter m is ambiguous, since it means months or minutes. Minutes take at most two letters, so three in a row count as a month name, while a lone "mm" does not make a date. This way "[h]:mm" remains a duration and "mmmm" is recognised.

The conversion has two calendar quirks. The usual day count includes a 29 February 1900 that never existed, as day 60. Days from 61 on count from 30 December 1899, and earlier days count from 31 December 1899. Day 60 itself is written as "1900-02-29", because that is what its number stands for in this count, and giving it a neighbour's date would make two different cells equal. The calendar arithmetic comes from the standard chrono types, so leap years need no code of their own.

The second quirk is the other epoch. A workbook may declare through the date1904 attribute of workbookPr that its days count from 1 January 1904, and the same date is then stored as a number smaller by 1462. In such a workbook 43861 is 2024-02-01. WorkbookSheets already sees the events of the workbook part, so it is the natural place to note the flag. I set it only when the attribute is present, because an extension element with the same local name can follow later, and it must not reset the flag.

Times need care because unit ids must stay distinct. If DateText dropped the fraction, two measurements on the same day would become one unit, and a long table could then report a unit coded twice. I therefore round to whole milliseconds, write the time whenever it is not midnight, and add the milliseconds only when they are not zero. Rounding before the split into day and rest lets a value just below midnight carry over into the next day instead of showing an impossible time.

Some numbers in a date cell name no day: negative ones, zero and pure fractions in the usual count, and anything past the end of the year 9999. DateText returns nullopt for these, and also for text that is no number, and EndCell falls back to CodeTextOfStored exactly as today. The range check comes before the multiplication, so a huge value cannot overflow the rounding. It is phrased so that a value that is not a number fails it as well.

A formula needs no extra handling. If its result is stored as a number, it passes through the same branch, and the check for a formula without a stored value still looks at value_ and not at the converted text. Shared strings, inline strings and booleans do not pass through the branch for type "n", so a format attached to them has no effect.

The styles part is read like the shared strings: through the workbook's relationships, with the usual path as a fallback, before the sheet is parsed. If it is absent, no cell counts as a date and every number reads as it does now. If it is present but cannot be read, the workbook is reported as damaged. That is stricter than today, but carrying on would bring the silent day counts back. An index that names no format is tolerated and simply means no date, because the file is accepted with it today.

Tests should pin down 45323 under format id 14 and under a custom format, the same date as 43861 with date1904 set, and 45323.5 with its time. Days 59, 60 and 61 should give 28 February, 29 February and 1 March 1900. Further cases should keep 45323 unchanged under "[Red]0", under "[h]:mm" and in a workbook without styles, and should confirm that xf entries in cellStyleXfs do not shift the index. Finally, a date in a numeric code column should fail with the ISO text as its value, and a date in a unit column should come back as the unit id.

@@ -1,14 +1,17 @@
 /*
  * Reads one sheet of an .xlsx workbook, a zip archive of XML parts, into Ratings. ReadXlsx follows
  * the links between the parts: the root relationships lead to the workbook, whose sheet list and
- * own relationships lead to the chosen sheet and the shared strings. Each of these parts is parsed
- * into a handler that gathers what the next step needs. The shared strings must be complete before
- * the sheet is parsed, because SheetCells looks texts up by index while it fills the Sheet.
- * ReadSheet then turns the filled Sheet into the reading.
+ * own relationships lead to the chosen sheet, the shared strings and the styles. Each of these
+ * parts is parsed into a handler that gathers what the next step needs. The shared strings and the
+ * styles must be complete before the sheet is parsed, because SheetCells looks texts and date
+ * formats up by index while it fills the Sheet. ReadSheet then turns the filled Sheet into the
+ * reading.
  */
 #include "input/xlsx_reader.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +54,65 @@
         return std::nullopt;
     }
     return CellAddress{static_cast<int32_t>(column - 1), row};
+}
+
+constexpr int64_t kLastDay = 2958465;       // 9999-12-31, where day 1 is 1900-01-01
+constexpr int64_t kDaysBefore1904 = 1462;   // what a count from 1904 lacks against that one
+constexpr int64_t kDayMilliseconds = 86400000;
+
+// Whether a number format shows a date: a day, a year or a month name in its first section, the
+// one for positive numbers.
+bool IsDateFormat(std::string_view format) {
+    int months = 0;  // letters m in a row
+    for (size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        const char c = format[i];
+        // Minutes take one or two m, so only the third makes sure of a month.
+        months = c == 'm' || c == 'M' ? months + 1 : 0;
+        if (months == 3 || c == 'd' || c == 'D' || c == 'y' || c == 'Y') return true;
+        if (c == '"' || c == '[') {
+            // Quoted text, and colours, locales or elapsed hours in brackets.
+            i = format.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character stands for itself
+        }
+    }
+    return false;
+}
+
+// 2, 5 -> "05", as ISO dates and times have it.
+std::string Padded(size_t width, int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date cell's stored number as ISO text: "45323" -> "2024-02-01", "45323.5" ->
+// "2024-02-01T12:00:00". Nullopt for text that is no number and for a number that names no day.
+std::optional<std::string> DateText(std::string_view stored, bool from1904) {
+    double serial = 0;
+    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), serial);
+    if (error != std::errc{} || end != stored.data() + stored.size()) return std::nullopt;
+    // Written so that NaN fails too; the upper bound keeps the product below within 64 bits.
+    if (!(serial >= 0 && serial < kLastDay + 1)) return std::nullopt;
+    const int64_t milliseconds = std::llround(serial * kDayMilliseconds);
+    const int64_t dayNumber = milliseconds / kDayMilliseconds + (from1904 ? kDaysBefore1904 : 0);
+    if (dayNumber < 1 || dayNumber > kLastDay) return std::nullopt;
+
+    namespace chrono = std::chrono;
+    // The count has a 29 February 1900 that never was, as day 60. It keeps that name, and the days
+    // before it start one day later than those after it.
+    const chrono::sys_days start = chrono::year{1899} / 12 / (dayNumber < 60 ? 31 : 30);
+    const chrono::year_month_day date = dayNumber == 60 ? chrono::year{1900} / 2 / 29
+                                                        : chrono::year_month_day{start + chrono::days{dayNumber}};
+    std::string text = Padded(4, static_cast<int>(date.year())) + "-" +
+                       Padded(2, static_cast<unsigned>(date.month())) + "-" +
+                       Padded(2, static_cast<unsigned>(date.day()));
+    // The time stays in the text, so that two units of one day keep different ids.
+    const int64_t rest = milliseconds % kDayMilliseconds;
+    if (rest == 0) return text;
+    text += "T" + Padded(2, rest / 3600000) + ":" + Padded(2, rest / 60000 % 60) + ":" + Padded(2, rest / 1000 % 60);
+    if (rest % 1000 != 0) text += "." + Padded(3, rest % 1000);
+    return text;
 }
 
 // Strips blanks and tabs only; line breaks stay. The result is a view into the argument and lives
@@ -123,6 +185,11 @@
 class WorkbookSheets : public XmlHandler {
 public:
     void Start(XmlName element, const std::vector<XmlAttribute>& attributes) override {
+        if (element.local == "workbookPr") {
+            // An extension element of the same local name may follow without the attribute; it must
+            // not reset the flag.
+            if (const auto flag = Attribute(attributes, "date1904")) datesFrom1904 = *flag == "1" || *flag == "true";
+        }
         if (element.local != "sheet") return;
         const auto name = Attribute(attributes, "name");
         const auto id = Attribute(attributes, "id");  // r:id
@@ -136,6 +203,7 @@
         std::string relationship;
     };
     std::vector<Entry> sheets;
+    bool datesFrom1904 = false;  // day 0 is 1904-01-01
 };
 
 // <si> items: plain <t>, or runs <r><t>..</t></r>; phonetic hints (<rPh>) are no part of the text.
@@ -166,13 +234,50 @@
     bool inText_ = false;
 };
 
+// Which cell formats show a date. The file lists the custom number formats before the cell formats,
+// so each <xf> can be resolved as it comes.
+class CellStyles : public XmlHandler {
+public:
+    void Start(XmlName element, const std::vector<XmlAttribute>& attributes) override {
+        const std::string_view name = element.local;
+        // <numFmt> also occurs in <dxfs> and <xf> in <cellStyleXfs>; cells refer to neither.
+        if (name == "numFmts" || name == "cellXfs") list_ = name;
+        const std::string id(Attribute(attributes, "numFmtId").value_or("0"));
+        if (list_ == "numFmts" && name == "numFmt") {
+            formats_[id] = IsDateFormat(Attribute(attributes, "formatCode").value_or(""));
+        } else if (list_ == "cellXfs" && name == "xf") {
+            const auto format = formats_.find(id);
+            dates_.push_back(format != formats_.end() && format->second);
+        }
+    }
+    void End(XmlName element) override {
+        if (element.local == list_) list_.clear();
+    }
+    void Text(std::string_view) override {}
+
+    // `index` as the cell gives it; one that names no format shows no date.
+    bool ShowsDate(std::string_view index) const {
+        size_t at = 0;
+        const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), at);
+        return error == std::errc{} && end == index.data() + index.size() && at < dates_.size() && dates_[at];
+    }
+
+private:
+    std::string list_;  // the list being read, empty outside both
+    // Number format id -> shows a date. The built-in date formats are defined in no file.
+    std::unordered_map<std::string, bool> formats_{
+        {"14", true}, {"15", true}, {"16", true}, {"17", true}, {"22", true}};
+    std::vector<bool> dates_;  // by the index of the <xf>
+};
+
 // Fills the Sheet as the events arrive: StartRow and StartCell fix the position, Text gathers the
 // value, and EndCell interprets it by the cell's type. Rows, and cells within a row, must ascend,
-// but may leave gaps. The sheet and the strings are held by reference and must outlive the
-// handler.
+// but may leave gaps. The sheet, the strings and the styles are held by reference and must outlive
+// the handler.
 class SheetCells : public XmlHandler {
 public:
-    SheetCells(Sheet& sheet, const std::vector<std::string>& strings) : sheet_(sheet), strings_(strings) {}
+    SheetCells(Sheet& sheet, const std::vector<std::string>& strings, const CellStyles& styles, bool datesFrom1904)
+        : sheet_(sheet), strings_(strings), styles_(styles), datesFrom1904_(datesFrom1904) {}
 
     void Start(XmlName element, const std::vector<XmlAttribute>& attributes) override {
         const std::string_view name = element.local;
@@ -257,6 +362,8 @@
         column_ = column;
         // The format's default type is a number.
         type_ = std::string(Attribute(attributes, "t").value_or("n"));
+        // A cell that names no format has the first one.
+        showsDate_ = styles_.ShowsDate(Attribute(attributes, "s").value_or("0"));
         value_.clear();
         hasFormula_ = false;
         inCell_ = true;
@@ -281,7 +388,10 @@
             return Fail(TableFault::kNotInteger, Here() + ": Fehlerwert " + QuotedValue(value_) + " statt eines Werts",
                         value_);
         } else if (type_ == "n") {
-            text = CodeTextOfStored(Trimmed(value_));
+            // A date is stored as a count of days, which must not pass for a code.
+            const std::string_view number = Trimmed(value_);
+            const std::optional<std::string> date = showsDate_ ? DateText(number, datesFrom1904_) : std::nullopt;
+            text = date ? *date : CodeTextOfStored(number);
         } else {  // str (a formula's text), inlineStr, b (0 or 1), d (an ISO date)
             text = value_;
         }
@@ -313,6 +423,9 @@
 
     Sheet& sheet_;
     const std::vector<std::string>& strings_;
+    const CellStyles& styles_;
+    const bool datesFrom1904_;
+    bool showsDate_ = false;  // the current cell's format
     int64_t row_ = 0;
     int32_t column_ = -1;
     std::string type_;
@@ -323,7 +436,8 @@
 };
 
 // With neither field set, the archive has no such part. ReadXlsx decides what that means: the
-// workbook, its links and the sheet are required, the root links and the shared strings are not.
+// workbook, its links and the sheet are required; the root links, the shared strings and the styles
+// are not.
 struct Part {
     std::optional<std::string> bytes;  // nullopt: absent
     std::optional<std::string> error;
@@ -392,9 +506,18 @@
         if (auto error = Parse(stringsPart, *stringBytes.bytes, strings)) return DamagedWorkbook(kKind, *error);
     }
 
+    CellStyles styles;
+    const std::string stylesPart = links.ByType("/styles").value_or("xl/styles.xml");
+    const Part styleBytes = ReadPart(zip, stylesPart);
+    if (styleBytes.error) return DamagedWorkbook(kKind, *styleBytes.error);
+    // Without this part no cell is known to show a date, and every number is read as stored.
+    if (styleBytes.bytes) {
+        if (auto error = Parse(stylesPart, *styleBytes.bytes, styles)) return DamagedWorkbook(kKind, *error);
+    }
+
     Sheet sheet;
     sheet.name = names[static_cast<size_t>(chosen)];
-    SheetCells cells(sheet, strings.strings);
+    SheetCells cells(sheet, strings.strings, styles, sheets.datesFrom1904);
     const auto error = ParseXml(*sheetBytes.bytes, cells);
     // Checked before the parser's error, which is only text: the fault also carries its kind, row,
     // column and value.
